In the software update dialog, the search for a package runs only once, when START is pressed. If the stick is plugged in a moment too late, the user is left on the "no new package" page and has to leave the dialog and open it again. If the stick is pulled out while a package is on offer, the dialog keeps offering it. Please let these two pages follow the stick while the dialog is open, changing from one to the other by themselves. An installation must still begin only when the user confirms it, and a page change must not turn a press meant for the old page into a confirmation.

The dialog keeps its state in `page`, and the search belongs to page 0 alone. `on_BUTTON_START_clicked()` calls `checkNewSoftware()` when `page` is 0, then sets `page` to 2 if a package is found and to 1 if not. The result is a snapshot of the stick at the moment of the click. Nothing asks again, although a stick is something people plug in and pull out while they look at the screen.

On page 1 this leads to a dead end. The handler hides `BUTTON_START` and `BUTTON_CANCEL` and shows `BUTTON_EXIT`, so there is no button left that could repeat the search. A user who reads "no new package", remembers the stick and plugs it in sees no reaction, and has to leave and start again.

Page 2 has the opposite weakness. `packagePath` and `version` were filled by the single search, and the offer stays up even if the file behind them disappears. Pressing OK then hands the worker a path that no longer exists, and the user probably ends on the failure page after a run that never had a chance.

One remedy would be to keep a search button on page 1. I decide against it because the header documents page 1 as having EXIT only, and I do not know whether START and EXIT share space in the form. It would also do nothing for page 2. Repeating the search on a timer solves both cases and leaves each page with the buttons it has today.

The existing `progressTimer` is not the right one to reuse. Its timeout goes to `InvalidateProgressbar`, its interval is `kProgressMs`, and it belongs to the growth of the bar. Mixing a stick search into it would tie two unrelated rates together. A separate `QTimer`, created in the constructor as a child of the dialog, is clearer, and Qt deletes it with the dialog. Its handler is a lambda inside the constructor, so it can reach the private members while the class declaration stays as it is.

The button sets for pages 1 and 2 are now needed from two places, the click handler and the poll. I move them into the file-local helpers `showOfferButtons` and `showNoPackageButtons`, which take the `Ui::UpdateSoftwareDlg` object. The calls inside them are the ones the handler makes today, in the same order, including the OK style sheet on `BUTTON_START`. The click path therefore gives the same pages and buttons as before.

The poll must act only where the stick matters. It does nothing on page 0, because the user has not asked for a search yet, and it does nothing from page 3 on, because the installer is then using the package or has finished with it. Pages 3 to 5 do not lead back to the search, so the timer stops itself the first time it fires there. The poll also skips a hidden dialog, so a closed one that still exists does not keep reading the media folder.

An automatic page change can collide with a finger on the screen. If a button is down when the timer fires, switching would hide that button and lose the click. The poll therefore checks `isDown()` on the three buttons of these pages and waits for the next tick. A press on EXIT, OK or CANCEL that has already begun finishes on the page where it began.

The other collision is a press that lands just after the change. A user aiming at EXIT could hit OK if the two overlap, and that press would start an installation. When the poll brings up the offer, it disables `BUTTON_START` for `kSettleMs`, 700 ms, and then enables it again. The style sheet has rules only for the normal and the pressed state, so the button should look the same meanwhile. A change to page 1 needs no such pause, since no button there can install anything.

Take a running version of "1.2.3" and a stick with `kesta_1_2_4.ks2` that is plugged in after START. Today the click finds nothing, `page` becomes 1 and stays 1 until the dialog is closed. With the poll, the first tick after the file appears in `/mnt` sets `packagePath` to "/mnt/kesta_1_2_4.ks2" and `version` to "1.2.4", and `page` becomes 2 with OK and CANCEL. With `kStickPollMs` at 2000 that takes about two seconds at most, unless a button is held. If the stick holds `kesta_1_2_3.ks2` instead, the versions are equal and page 1 remains, as it does now.

Now take the same package on offer and remove it. Today `page` stays 2 and OK still points at "/mnt/kesta_1_2_4.ks2". With the poll, the next tick finds nothing, `page` becomes 1 and only EXIT is left. If a different package takes its place between two ticks, the page stays 2 but `checkNewSoftware()` refreshes both members, so OK installs what the latest search saw. I note that in `checkNewSoftware()`, because a function that looks like a plain query changes what gets installed.

A removal in the last moments before the user presses OK can still reach the installer. I leave that to the installer's own failure handling rather than adding another search to the click, because the stick can vanish during the installation as well and that case has to be handled there anyway. The poll also relies on the media folder reflecting the stick, which is probably the job of the program's media monitor. Whether a stick pulled without warning is unmounted promptly still has to be checked on the instrument.

The search now runs repeatedly on the GUI thread, but it is the same call the START click already makes there. By its description it looks for the first file of `/mnt` with a matching name, so one look every two seconds should cost little. The comment at the top of the file says that the click handlers show the buttons, which is no longer the whole truth, so I extend it to mention the poll.

A test can drive this with the media folder alone. Starting with it empty, a click on START should give `currentPage()` 1, adding a newer package should bring it to 2 without a click, and removing the file should bring it back to 1. It should also pin down that `BUTTON_START` is disabled right after the automatic change and enabled after the pause, that a held EXIT delays the change, and that a dialog still on page 0 stays there when a package appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the software update as a small page machine: `page` picks the picture paintEvent() draws,
- * and the click handlers show the buttons that belong to it. START first searches for a package
- * and then, relabelled OK, hands its path and version to a worker thread. The result comes back as
+ * and the click handlers, or the poll of the stick, show the buttons that belong to it. START first
+ * searches for a package and then, relabelled OK, hands its path and version to a worker thread.
+ * From that search until OK is pressed, a timer repeats it, so the pages "no new package" and
+ * "package found" follow the stick without a click. The worker's result comes back as
  * a queued signal, so the result page, the saved update time and the new version are handled on
  * the GUI thread. While the worker runs, a timer asks for repaints, and the bar grows with those
  * repaints, not with the installer's real progress.
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +43,37 @@
 
 // One bar pixel per tick: the 305 pixels take about 152 seconds to fill.
 constexpr int kProgressMs = 500;
+
+// How often pages 1 and 2 look at the stick again.
+constexpr int kStickPollMs = 2000;
+
+// How long OK takes no press after the offer has appeared by itself, so that a press meant for
+// the page before it does not confirm the installation.
+constexpr int kSettleMs = 700;
+
+// The buttons of page 2, a package is on offer: START, relabelled OK, and CANCEL.
+void showOfferButtons(Ui::UpdateSoftwareDlg& ui)
+{
+    ui.BUTTON_START->setStyleSheet(buttonSheet("popup_ok_on.png", "popup_ok_off.png"));
+    ui.BUTTON_EXIT->hide();
+    ui.BUTTON_START->show();
+    ui.BUTTON_CANCEL->show();
+}
+
+// The buttons of page 1, no new package: EXIT alone.
+void showNoPackageButtons(Ui::UpdateSoftwareDlg& ui)
+{
+    ui.BUTTON_START->hide();
+    ui.BUTTON_CANCEL->hide();
+    ui.BUTTON_EXIT->show();
+}
+
+// Whether the user is pressing a button of page 1 or 2 right now. Hiding it then would lose the
+// click.
+bool buttonHeld(const Ui::UpdateSoftwareDlg& ui)
+{
+    return ui.BUTTON_START->isDown() || ui.BUTTON_CANCEL->isDown() || ui.BUTTON_EXIT->isDown();
+}
 
 }  // namespace
 
@@ -61,6 +96,29 @@
     loadImages();
     progressTimer.setInterval(kProgressMs);
     connect(&progressTimer, &QTimer::timeout, this, &UpdateSoftwareDlg::InvalidateProgressbar);
+
+    auto* stickTimer = new QTimer(this);
+    connect(stickTimer, &QTimer::timeout, this, [this, stickTimer] {
+        // Page 3 and the pages after it never lead back to the search.
+        if (page > 2)
+            stickTimer->stop();
+        // Page 0 waits for START, and a closed dialog has nobody to tell.
+        if ((page != 1 && page != 2) || !isVisible() || buttonHeld(*ui))
+            return;
+        const int nextPage = checkNewSoftware() ? 2 : 1;
+        if (nextPage == page)
+            return;
+        page = nextPage;
+        if (page == 2) {
+            showOfferButtons(*ui);
+            ui->BUTTON_START->setEnabled(false);
+            QTimer::singleShot(kSettleMs, this, [this] { ui->BUTTON_START->setEnabled(true); });
+        } else {
+            showNoPackageButtons(*ui);
+        }
+        update();
+    });
+    stickTimer->start(kStickPollMs);
 }
 
 UpdateSoftwareDlg::~UpdateSoftwareDlg()
@@ -92,6 +150,8 @@
 
 bool UpdateSoftwareDlg::checkNewSoftware()
 {
+    // Also called by the poll while a package is on offer: a new find replaces both values, so OK
+    // installs what the latest search saw on the stick.
     return kupdate::findPackage(theApp.softwareVersion, packagePath, version);
 }
 
@@ -102,15 +162,11 @@
             page = 2;
             // The same button now means OK, so its next click takes the page 2 branch and nothing
             // is installed before the user confirms.
-            ui->BUTTON_START->setStyleSheet(buttonSheet("popup_ok_on.png", "popup_ok_off.png"));
-            ui->BUTTON_EXIT->hide();
-            ui->BUTTON_START->show();
-            ui->BUTTON_CANCEL->show();
+            showOfferButtons(*ui);
         } else {
+            // Not final: the poll brings up page 2 when a stick with a new package is plugged in.
             page = 1;
-            ui->BUTTON_START->hide();
-            ui->BUTTON_CANCEL->hide();
-            ui->BUTTON_EXIT->show();
+            showNoPackageButtons(*ui);
         }
     } else if (page == 2) {
         // With all four buttons hidden, a click can neither start a second run nor close the
